When a wait in the send engine tests runs out, the failure says only that the condition is false. It does not show whether the engine's thread has already ended with an error, which records are still in the Outbox, how many attempts they have had, or when the sends went out. Similarly, a saved Outbox file with the wrong number of records looks the same as a record without an Outbox state. Make these failures, and that of the test that reloads the folders while the engine files, describe where things stood, so that an intermittent failure can be understood from its output. What the tests check stays the same.

These tests run a real thread against a real card service process, so their most likely failure is a wait that runs out. RunFakeTimeUntil returns a plain bool from WaitUntil, and the other waits pass that bool straight to ASSERT_TRUE. When the condition does not come true within WaitUntil's default limit of 10000 ms, the output holds the text of the lambda, "Actual: false" and "Expected: true". That identifies the wait, but it says nothing about why the Outbox did not empty or why the record did not reach MRF_GAVEUP.

Several quite different causes end in that same message. The engine's open of its pipe may fail, in which case the thread ends with the failure code and every record stays in the Outbox untouched. The thread may be alive but held back by a retry entry, or it may have sent nothing because it saw no connection. The fixture and the engine already hold the facts that separate these cases: Finished, Result, RetryEntryOf, the request times recorded by the pipe, and the fake clock. None of them reaches the output today.

SavedOutboxState has a smaller version of the same problem. It returns 0 when LoadMessageFile does not give exactly one record, and it also returns 0 when the one record carries none of the MRF_OUTBOX_STATES bits. A comparison with MRF_GAVEUP then reports 0 against 32768 in both cases. A file that does not load as exactly one record and a record saved without its state call for different searches, so the helper should say when it met the first.

I want one function, EngineReport, that returns the whole situation as text, rather than a separate message at each assertion. The questions after a failed wait are the same in every test, and a message written per test would tend to leave out the fact that turns out to matter. It gives the engine's end state, the number of connection checks, the fake clock with the send times, every Outbox record with its id, state, text and retry entry, and finally whatever the card service wrote to stderr. ResultName turns the result code into a readable name, which is easier to use than a decimal number above 3.7 billion.

For the fake-time waits, I make RunFakeTimeUntil return a googletest AssertionResult instead of a bool. ASSERT_TRUE accepts an AssertionResult and prints its message when it is a failure, so every caller gets the report without having to ask for it. For the plain waits I stream the report at the call. Hiding the fixture's WaitUntil behind one with another return type would avoid those few additions, but then two functions of one name would behave differently, and a reader would have to know which one applies.

The cost on a passing run is practically nil. The operands streamed after a googletest assertion are evaluated only when it fails, and RunFakeTimeUntil builds the report only once the wait has run out. This matters because the report takes locks and reads a file, and doing that at every poll could disturb the interleavings these tests exist to exercise. The polling itself keeps its step of 1000 ms of fake time and its 10 ms sleep.

Locking needs some care, since the report reads state that the send thread changes. It holds the Outbox lock while it walks the records, and asks for each retry entry inside that lock. That is the order the engine documents, with the retry table's lock only inside the Outbox lock. The send times are collected before the Outbox lock is taken, so the recording pipe's mutex is never nested in it. The engine does not hold the Outbox lock while a request is in flight, so a send that never gets its answer does not block the report.

Take a run in which the pipe cannot be opened because no service is there, with "never arrives" queued. Under the present lines the wait for MRF_GAVEUP ends after its limit with "Actual: false" and nothing more. With the report, the same failure says that the engine has finished with the name for kIpcNotConnected, that there were 0 connection checks and no send times, and that the Outbox holds 1 record, still waiting. The reader can go straight to the service and its stderr instead of suspecting the retry rules.

For the second example, suppose the saved Outbox file loads as an empty list after the record was given up. Today SavedOutboxState returns 0 and the comparison fails without a reason. With the change it also records a failure that names the file and says that it loads 0 records, not 1, and then still returns 0, so the comparison fails just as before. The tests here compare its result with MRF_GAVEUP or MRF_WAITING, both non-zero, so the additional failure cannot turn a passing test into a failing one.

Some states deserve a clear line of their own. The engine pointer may be empty, so the report says that the engine is not made and skips the retry entries. A record without an entry shows "no retry entry", which is a real situation and not an error, because a record is attempted uncounted until it gets one. The report is also a snapshot taken just after the failure. The thread may have moved on by then, so the Outbox can look slightly better than it did at the last poll.

The reload test does not use a wait but a loop that ends when the Outbox is empty or after 100000 reloads. Its check on OutboxCount gets the number of reloads in front of the report, which shows whether the loop ran to its bound or the count was wrong for another reason. In the retry test, the comparison of the number of attempts with 5 gets the report as well, because the send times together with the clock show directly which attempt is missing or came extra.

No new test is needed, because the report only exists for failures and the existing conditions and expected values remain as they are. What should be checked by hand is the form of the output, by making one wait fail on purpose for a moment. The only new headers are sstream, for building the text, and string, which the class now names in its own signatures.

@@ -1,6 +1,9 @@
 // The send engine against the real card service.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/codecs/business_card.h"
 #include "core/devicelink/result_codes.h"
@@ -16,18 +19,70 @@
 
 class SendEngineTest : public EngineFixture {
  protected:
-  // Lets fake time run a second at a time until `done` holds.
-  bool RunFakeTimeUntil(const std::function<bool()>& done) {
-    return WaitUntil([&] {
+  static std::string StateName(uint32_t state) {
+    switch (state) {
+      case 0:
+        return "no state";
+      case MRF_WAITING:
+        return "waiting";
+      case MRF_SENDING:
+        return "sending";
+      case MRF_GAVEUP:
+        return "given up";
+      default:
+        return "mixed states " + std::to_string(state);
+    }
+  }
+  // Where the engine, its requests and the Outbox stand, for the message of a failed check.
+  std::string EngineReport() {
+    std::ostringstream out;
+    if (!engine_) {
+      out << "engine: not made";
+    } else if (!engine_->Finished()) {
+      out << "engine: not finished";
+    } else {
+      out << "engine: finished, " << ResultName(engine_->Result());
+    }
+    out << "\nconnection checks: " << SendTimes(wire::kReadCardParamId).size();
+    out << "\nfake clock: " << clock_.TickCount() << ", sends at:";
+    for (uint32_t tick : SendTimes()) out << ' ' << tick;
+    {
+      ScopedLock hold(lists_.outbox);
+      out << "\nOutbox: " << lists_.outbox.Count() << " record(s)";
+      for (const MessageRecord& record : lists_.outbox) {
+        out << "\n  id " << int{record.reference} << ", "
+            << StateName(record.flags & MRF_OUTBOX_STATES) << ", \"" << TextOf(record) << "\", ";
+        std::optional<RetryEntry> entry;
+        if (engine_) entry = engine_->RetryEntryOf(record.reference);
+        if (entry) {
+          out << entry->attempts << " attempt(s), next from " << entry->nextAttempt;
+        } else {
+          out << "no retry entry";
+        }
+      }
+    }
+    const std::string serviceLog = service_.Log();
+    if (!serviceLog.empty()) out << "\ncard service stderr:\n" << serviceLog;
+    return out.str();
+  }
+  // Lets fake time run a second at a time until `done` holds; a failure carries the report.
+  ::testing::AssertionResult RunFakeTimeUntil(const std::function<bool()>& done) {
+    const bool held = WaitUntil([&] {
       clock_.Advance(1000);
       std::this_thread::sleep_for(10ms);
       return done();
     });
-  }
-  // The Outbox state of the one record in the saved Outbox file.
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << EngineReport();
+  }
+  // The Outbox state of the one record in the saved Outbox file; any other count is a failure.
   uint32_t SavedOutboxState() {
     MessageList saved;
-    if (LoadMessageFile(paths_.outbox, saved) != 1) return 0;
+    const int count = LoadMessageFile(paths_.outbox, saved);
+    if (count != 1) {
+      ADD_FAILURE() << paths_.outbox << " loads " << count << " records, not 1";
+      return 0;
+    }
     return saved.GetAt(0)->flags & MRF_OUTBOX_STATES;
   }
 };
@@ -38,7 +93,7 @@
   Queue("line one\r\nline\ttwo");  // line breaks and tabs go, filed and excerpted, as blanks
   Queue(card, MRF_BUSINESSCARD);
   StartEngine();
-  ASSERT_TRUE(WaitUntil([&] { return OutboxCount() == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return OutboxCount() == 0; })) << EngineReport();
   StopEngine();
 
   // The card's log as "kind reference text", and each pending entry as "reference excerpt".
@@ -71,7 +126,7 @@
     ++reloads;
   }
   StopEngine();
-  EXPECT_EQ(OutboxCount(), 0);
+  EXPECT_EQ(OutboxCount(), 0) << "after " << reloads << " reloads\n" << EngineReport();
   EXPECT_EQ(Texts(lists_.sent).size(), 20u);
   EXPECT_EQ(Texts(lists_.reports).size(), 20u);
 }
@@ -85,13 +140,13 @@
 
   ASSERT_TRUE(RunFakeTimeUntil([&] { return OutboxState(0) == MRF_GAVEUP; }));
   std::vector<uint32_t> times = SendTimes();
-  ASSERT_EQ(times.size(), 5u);
+  ASSERT_EQ(times.size(), 5u) << EngineReport();
   for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 5000u) << i;
 
   // Given up: no more attempts however long it waits (a send would come before the third ask).
   clock_.Advance(60000);
-  ASSERT_TRUE(WaitForConnectionChecks(3));
-  EXPECT_EQ(SendTimes().size(), 5u);
+  ASSERT_TRUE(WaitForConnectionChecks(3)) << EngineReport();
+  EXPECT_EQ(SendTimes().size(), 5u) << EngineReport();
   StopEngine();
   EXPECT_EQ(SavedOutboxState(), MRF_GAVEUP);
 }
@@ -122,11 +177,11 @@
       engine_.reset();
       StartEngine();
       if (std::string(c.setup).find("holdSends") != std::string::npos) {
-        ASSERT_TRUE(WaitUntil([&] { return OutboxState(0) == MRF_SENDING; }));
+        ASSERT_TRUE(WaitUntil([&] { return OutboxState(0) == MRF_SENDING; })) << EngineReport();
       } else if (&c == &cases[0]) {
-        ASSERT_TRUE(WaitUntil([&] { return opening_.load(); }));
+        ASSERT_TRUE(WaitUntil([&] { return opening_.load(); })) << EngineReport();
       } else {
-        ASSERT_TRUE(WaitForConnectionChecks(2));
+        ASSERT_TRUE(WaitForConnectionChecks(2)) << EngineReport();
       }
       if (holdOutbox) {
         ScopedLock hold(lists_.outbox);
@@ -198,7 +253,7 @@
   service_.Control(R"({"verb":"send-options","replyPath":true,"deliveryReports":false})");
   Queue("new message");
   StartEngine();
-  ASSERT_TRUE(WaitUntil([&] { return OutboxCount() == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return OutboxCount() == 0; })) << EngineReport();
   StopEngine();
   // Centre and reply-path bit: the reply's sender asked already, the new one uses the card's.
   std::vector<std::pair<std::string, bool>> routes;
